When a track's record type changes while the track is armed for audio, other tracks armed on the same input should lose their arming and the changed track should keep its own. Today the current track is spared instead. If the changed track is not the current one, it can be disarmed by its own change while the current track stays armed on the shared input. Plug-in window titles must keep their track numbers.

AfterRecordTypeChange receives the track whose record type has changed and works on that track almost throughout: the input label, the TS_RECORD test, si_InputDevice and si_InputMode all come from `track`. The exception is the index given to DisarmTracksOnSameInput, which is GetCurrentTrackIndex(pi). That index names the track to spare, so the call mixes the input of one track with the position of another. The comment above it admits this by saying that the passed track should be the current one. The assumption is too weak, because the head click code and the track info code also switch a given track to audio recording, and that path probably ends here with a track that need not be current.

Take track 0 as current and suppose track 2 has just become an audio track with TS_RECORD set, both armed on device 0 with the same si_InputMode. The present lines pass index 0. Track 0 is spared, and track 2 matches its own device and mode, so it should lose the arming it was meant to keep. With the new lines the index is 2, so track 2 stays armed and track 0 is disarmed as the competing track. If track 2 is itself current, both versions pass 2 and nothing differs.

The right index has to come from the track itself. Making the track current before the call would also line the two up, but it would move the user's selection as a side effect of a record setting. Adding an index parameter to AfterRecordTypeChange would push the same lookup onto its callers, which already hold the track pointer. OpenTrackPluginWindow already finds a track's position by walking pi_TrackList, so I move that walk into a small helper, ListPositionOfTrack, and use it in both places. Two copies of the loop would only invite them to drift apart.

The helper keeps what the loop does at its edges. A track that is not in the list yields the number of tracks, so the plug-in title for such a track is the same as before. In the disarming call that value matches no position, so no track in the list is spared, which is reasonable for a track outside it. The helper also accepts a null project and returns 0, because AfterRecordTypeChange does not check pi itself, whereas OpenTrackPluginWindow returns early for one. The title still uses index + 1, so two tracks before the given one still produce "Track 3". Both comments need to change, since one describes the current-track assumption and the other the local walk.

A test should arm two tracks on the same device and mode, keep the first current, and change the record type of the second. It should expect TS_RECORD on the second and not on the first. A companion case with the changed track current should give the outcome it gives today, and a plug-in window opened for the third track should still be titled with number 3.

@@ -58,14 +58,24 @@
     return false;
 }
 
+// The position of a track in the project's list, counted from 0. A track that is not in the list
+// gives the number of tracks, which is no valid position.
+int32_t ListPositionOfTrack(ProjektInfo* pi, const SampleInfo* track) {
+    int32_t index = 0;
+    for (SampleInfo* t = pi ? HeadOf<SampleInfo>(&pi->pi_TrackList) : nullptr; t && t != track; t = NextOf(t)) ++index;
+    return index;
+}
+
 // After a record type change: labels, disarming, monitoring and time displays.
 void AfterRecordTypeChange(ProjektInfo* pi, SampleInfo* track) {
     UpdateTrackInputLabel(pi, track, true);
     // Only a track armed for audio pushes others off its input. The index spared is that of the
-    // current track, so the track passed in should be the current one, as it is when TrackCommand
-    // calls.
-    if (track->si_TrackFlags & TS_RECORD)
-        DisarmTracksOnSameInput(pi, track->si_InputDevice, GetCurrentTrackIndex(pi), track->si_InputMode, 1);
+    // changed track itself, which need not be the current one: a head or the track info can change
+    // any track. The current track is disarmed like the others when it shares the input.
+    if (track->si_TrackFlags & TS_RECORD) {
+        const int32_t index = ListPositionOfTrack(pi, track);
+        DisarmTracksOnSameInput(pi, track->si_InputDevice, index, track->si_InputMode, 1);
+    }
     if (GetHeadHooks().updateStripInputLabel) GetHeadHooks().updateStripInputLabel(pi, track);
     if (GetHeadHooks().refreshInputMonitoring) GetHeadHooks().refreshInputMonitoring(pi);
     if (GetViewHooks().showPositionInTimeDisplays) GetViewHooks().showPositionInTimeDisplays(pi, 17, 0);
@@ -87,12 +97,11 @@
 
 }  // namespace
 
-// The track number in the title is found by walking the list: two tracks before this one give
+// The track number in the title is the list position plus one: two tracks before this one give
 // index 2 and the title says "Track 3".
 void OpenTrackPluginWindow(ProjektInfo* pi, SampleInfo* track, int32_t channel) {
     if (!pi || !track) return;
-    int32_t index = 0;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t && t != track; t = NextOf(t)) ++index;
+    const int32_t index = ListPositionOfTrack(pi, track);
     char title[96];
     std::snprintf(title, sizeof title, "DirectX / VST Plug-Ins Track %d", static_cast<int>(index + 1));
     // A track with extra channels plays through them (its own channel carries only its
